The product layout tests change one row over and over, and each change stays in force for the cases after it. A case can therefore only be understood together with the ones before it. The description, stock and code checks also index the record without confirming that there is one.

The price, lowest-price, description, stock and code cases should each start from the example product, and a missing record should fail cleanly. The case with the dropped column may stay as it is. Please also cover more values around the cuts, the rounding and unreadable text prices.

The fixture inserts the example product once, in its constructor, and `ExportWith` then applies an UPDATE to it. The comment in that function says so itself: assignments stay in force for the next call, because nothing puts the row back. A table of cases is therefore really a sequence, in which each entry inherits whatever columns the earlier entries touched and it does not mention.

The clearest instance is in `DescriptionMultipleStockAndCode`. The call that sets `descricao = 'Sabonete'` expects `Sabonete 1X`, with nothing after the X. That text is right only because the call before it set `MultiploAtacado = NULL`. If the two calls were swapped, or the earlier one removed, the multiple would be 12 again and the expected text would be `Sabonete 1X12`.

The second weakness is in the same test. `ExportWith` returns an empty vector unless the file holds exactly one line, and its comment warns that the size must be checked before the fields are indexed. The price loops do check for 23 fields, but the description test reads `fields[4]`, `fields[17]`, `fields[5]` and `fields[1]` directly. If the export wrote no record, that test would read past the end of an empty vector instead of reporting a failure.

Both problems have one remedy: a fixture function that puts the example back, applies the assignments, checks the size and compares the fields asked for. I call it `ExpectFields`. It takes the assignments and a list of positions with their texts. The loops then shrink to one call per case, and the size check can no longer be forgotten by a case that goes through it.

Putting the example back needs its own function, because the constructor needs the same row. `PutExampleBack` deletes every row of `cadprod` and inserts product 42 with the values the constructor uses today. The constructor keeps inserting the section once and ticking `cb15`, and calls `PutExampleBack` for the product. The example is thus still written in one place.

I considered making `ExportWith` restore the row itself. That does not work for the last part of `TheGuardedLowestPriceFields`, which drops `vlmenorpreco` and then exports. The INSERT names that column, so it would fail there. I therefore leave `ExportWith` as the plain operation, which that part still calls, and the comment on `PutExampleBack` states the limit.

Restoring the row with an UPDATE of every column would be another way, but it would repeat the list of values in a second statement. Deleting and inserting also takes away any extra row, so the record that comes back is that of the example. The column types that a test changed with ALTER TABLE stay changed, which is what the cases after `MODIFY` need: the 9 of the example simply becomes text in the VARCHAR column.

A small example shows the difference. Suppose `punit = 10` is run right after `punit = 10, vlmenorpreco = NULL`. With the present lines the NULL is still there and counts as 0, so the percentage is `100.00`. With the row put back, `vlmenorpreco` is 9 again, and (10 - 9) / 10 * 100 gives `10.00`. I add exactly that case, since it passes only if the restoring works.

With independent rows, I can add price cases that mean what they say. `PrAtacado = -1` relies on the 0 in the example's `MenorPrAtacado` and gives `-1.000` and `-1,00`. For the cut to eight characters, 9999.999 fits exactly and stays `9999.999`, while its two-decimal form rounds up to `10000,00`. The value -12345.678 becomes `-12345.6`, because the minus takes one of the eight characters, and field 18 shows `-12345,68`. The value 2.124 rounds down to `2,12`, and 0.004 gives `0,00`.

For the lowest-price fields, the numeric table gains a NULL together with a `punit` of 0. Both count as 0, so the flag is `0`, and the percentage stays the plain `0`. In the text column I add `'abc'`, which is no number and so behaves as the empty text does: `0` in both fields. I also add `'10'` against a `punit` of 10, where the flag is `0` as well but the percentage is the computed `0.00`. That case separates a failed field from two equal prices.

The description cut deserves its boundary. The suffix ` 1X12` has five characters, so 95 letters give exactly 100 and nothing is lost. With 96 letters the last digit goes and field 4 ends in ` 1X1`, which looks like a different multiple, while field 17 still says `Embalagem: 1X12`. The existing case of 97 letters, ending in ` 1X`, remains, and so does the one with 100 letters and no multiple. The multiple also gets a case with 6.

The present `Sabonete` call checks the description and the stock together. I split it, so that the description case states `MultiploAtacado = NULL` openly. The stock case changes only `qtestoque`, and it also expects `Sabao em po 1kg 1X12`, which shows that the NULL is gone. A second stock value, 12345.678, is cut to `12345.67`, where rounding would have produced 12345.68. For codes, 3.4 joins 3.6, so that `003` and `004` together show rounding and rule out rounding up every time.

One behaviour of the tests changes on a failure. An ASSERT inside a helper leaves only the helper, so a case without a record no longer ends the whole test, and the remaining cases still run. The test fails all the same, and I think seeing the other cases helps. Since the failing line is now inside the helper, `SCOPED_TRACE` carries the assignments and each comparison names its field position.

No check becomes weaker: every value expected today is still expected, at the same position. The cost is one more DELETE and INSERT per case, which should be negligible beside the export itself. The helper uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, in the file itself and do not rely on other headers for them.

@@ -1,5 +1,9 @@
 // Layout 15: the products, read back from the export file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/cp1252.h"
 #include "platform/windows/file_services.h"
@@ -12,23 +16,40 @@
 class ProductLayout : public ExportTest {
  protected:
   ProductLayout() {
+    db.Exec("INSERT INTO cadsecao VALUES (3, 'Limpeza')");
+    PutExampleBack();
+    Tick({&TForm1::cb15});
+  }
+  // Makes the example product the table's only row, with the values every test starts from. The
+  // INSERT names its columns, so it fails once a test has dropped one of them; such a test calls
+  // ExportWith instead of ExpectFields.
+  void PutExampleBack() {
     db.Exec(
-        "INSERT INTO cadsecao VALUES (3, 'Limpeza');"
+        "DELETE FROM cadprod;"
         "INSERT INTO cadprod (codprod, descricao, codsecao, CodMarca, MultiploAtacado, qtestoque, und, "
         "MenorPrAtacado, PrAtacado, punit, vlmenorpreco, referencia, EnviaTablet, Excluido, ForaDeLinha) VALUES "
         "(42, 'Sabão em pó 1kg', 3, 7, 12, 150, 'UN', 0, 8.5, 9.9, 9, 'REF-9', 'S', 'N', 'N')"_cp1252);
-    Tick({&TForm1::cb15});
   }
   // The product's record after the assignments.
   std::vector<std::string> ExportWith(const std::string& assignments) {
     // The UPDATE has no WHERE, so it changes every product in the table. Assignments stay in force
-    // for the next call, as nothing puts the row back.
+    // for the next call, until PutExampleBack makes the row anew.
     db.Exec("UPDATE cadprod SET " + assignments);
     Export();
     const auto lines = ExportLines();
     // Anything but exactly one line gives an empty vector, so check the size before indexing the
     // fields, or a missing record reads past the end.
     return lines.size() == 1 ? Fields(lines[0]) : std::vector<std::string>{};
+  }
+  // Exports the example product with only these assignments made to it, whatever earlier calls
+  // assigned, and compares the fields at the given positions, counted from 0.
+  void ExpectFields(const std::string& assignments,
+                    const std::vector<std::pair<std::size_t, std::string>>& expected) {
+    SCOPED_TRACE(assignments);
+    PutExampleBack();
+    const auto fields = ExportWith(assignments);
+    ASSERT_EQ(fields.size(), 23u);
+    for (const auto& [position, text] : expected) EXPECT_EQ(fields[position], text) << "field " << position;
   }
 };
 
@@ -63,13 +84,16 @@
       {"MenorPrAtacado = 2.125", "2.125", "2,13"},
       {"MenorPrAtacado = -2.125", "-2.125", "-2,13"},
       {"MenorPrAtacado = -0.004", "-0.004", "0,00"},
+      {"MenorPrAtacado = 0.004", "0.004", "0,00"},
+      {"MenorPrAtacado = 2.124", "2.124", "2,12"},
+      // The example's MenorPrAtacado is 0, so PrAtacado is the price here.
+      {"PrAtacado = -1", "-1.000", "-1,00"},
+      // Eight characters just fit; a minus is one of the eight.
+      {"MenorPrAtacado = 9999.999", "9999.999", "10000,00"},
+      {"MenorPrAtacado = -12345.678", "-12345.6", "-12345,68"},
   };
-  for (const Case& c : cases) {
-    const auto fields = ExportWith(c.prices);
-    ASSERT_EQ(fields.size(), 23u) << c.prices;
-    EXPECT_EQ(fields[7], c.field7) << c.prices;
-    EXPECT_EQ(fields[18], "Preço Unitário: "_cp1252 + c.field18) << c.prices;
-  }
+  for (const Case& c : cases)
+    ExpectFields(c.prices, {{7, c.field7}, {18, "Preço Unitário: "_cp1252 + c.field18}});
 }
 
 TEST_F(ProductLayout, TheGuardedLowestPriceFields) {
@@ -84,24 +108,22 @@
       {"punit = 0, vlmenorpreco = 0", "0", "0"},          {"punit = 0, vlmenorpreco = 5", "1", "0"},
       {"punit = 9.9, vlmenorpreco = 9.9", "0", "0.00"},   {"punit = 10, vlmenorpreco = 12.5", "1", "-25.00"},
       {"punit = 10, vlmenorpreco = NULL", "1", "100.00"},
+      {"punit = 0, vlmenorpreco = NULL", "0", "0"},
+      // The price not named is the example's: vlmenorpreco 9, then punit 9.9.
+      {"punit = 10", "1", "10.00"},
+      {"vlmenorpreco = 9.9", "0", "0.00"},
   };
-  for (const Case& c : cases) {
-    const auto fields = ExportWith(c.prices);
-    ASSERT_EQ(fields.size(), 23u) << c.prices;
-    EXPECT_EQ(fields[8], c.flag) << c.prices;
-    EXPECT_EQ(fields[10], c.percentage) << c.prices;
-  }
+  for (const Case& c : cases) ExpectFields(c.prices, {{8, c.flag}, {10, c.percentage}});
 
   // In a text column a NULL is an empty text, which is no number: those two fields fail.
   db.Exec("ALTER TABLE cadprod MODIFY vlmenorpreco VARCHAR(20)");
   // The text '12,5' is read with the decimal comma, as 12.5.
+  // Equal prices give the flag 0 as a failure does, but a computed percentage.
   for (const Case& c : {Case{"punit = 10, vlmenorpreco = NULL", "0", "0"},
-                        Case{"punit = 10, vlmenorpreco = '12,5'", "1", "-25.00"}}) {
-    const auto fields = ExportWith(c.prices);
-    ASSERT_EQ(fields.size(), 23u) << c.prices;
-    EXPECT_EQ(fields[8], c.flag) << c.prices;
-    EXPECT_EQ(fields[10], c.percentage) << c.prices;
-  }
+                        Case{"punit = 10, vlmenorpreco = 'abc'", "0", "0"},
+                        Case{"punit = 10, vlmenorpreco = '12,5'", "1", "-25.00"},
+                        Case{"punit = 10, vlmenorpreco = '10'", "0", "0.00"}})
+    ExpectFields(c.prices, {{8, c.flag}, {10, c.percentage}});
 
   // A column the result lacks fails only those two fields.
   db.Exec("ALTER TABLE cadprod DROP COLUMN vlmenorpreco");
@@ -134,25 +156,26 @@
 }
 
 TEST_F(ProductLayout, DescriptionMultipleStockAndCode) {
-  const std::string ninetySeven(97, 'd'), hundred(100, 'd');
-  auto fields = ExportWith("descricao = '" + ninetySeven + "'");
-  // The suffix " 1X12" would make 102 characters. The cut at 100 leaves 97 + 3, while field 17
-  // still shows the whole multiple.
-  EXPECT_EQ(fields[4], ninetySeven + " 1X");
-  EXPECT_EQ(fields[17], "Embalagem: 1X12");
-  fields = ExportWith("descricao = '" + hundred + "', MultiploAtacado = NULL");
-  EXPECT_EQ(fields[4], hundred);
-  EXPECT_EQ(fields[17], "Embalagem: 1X");
-  // MultiploAtacado is still NULL from the update before, so nothing follows the X. The stock is
-  // cut to eight characters; rounding would have given 1234.568.
-  fields = ExportWith("descricao = 'Sabonete', qtestoque = 1234.5678");
-  EXPECT_EQ(fields[4], "Sabonete 1X");
-  EXPECT_EQ(fields[5], "1234.567");
+  const std::string ninetyFive(95, 'd'), ninetySix(96, 'd'), ninetySeven(97, 'd'), hundred(100, 'd');
+  // With the suffix " 1X12" 95 letters make exactly 100 characters, and all of them stay.
+  ExpectFields("descricao = '" + ninetyFive + "'", {{4, ninetyFive + " 1X12"}, {17, "Embalagem: 1X12"}});
+  // One letter more and the cut at 100 takes a digit of the multiple, while field 17 still shows
+  // the whole of it.
+  ExpectFields("descricao = '" + ninetySix + "'", {{4, ninetySix + " 1X1"}, {17, "Embalagem: 1X12"}});
+  // Here the suffix would make 102 characters, and the cut leaves 97 + 3.
+  ExpectFields("descricao = '" + ninetySeven + "'", {{4, ninetySeven + " 1X"}, {17, "Embalagem: 1X12"}});
+  ExpectFields("descricao = '" + hundred + "', MultiploAtacado = NULL", {{4, hundred}, {17, "Embalagem: 1X"}});
+  // Without a multiple nothing follows the X.
+  ExpectFields("descricao = 'Sabonete', MultiploAtacado = NULL", {{4, "Sabonete 1X"}, {17, "Embalagem: 1X"}});
+  ExpectFields("MultiploAtacado = 6", {{4, "Sabao em po 1kg 1X6"}, {17, "Embalagem: 1X6"}});
+  // The stock is cut to eight characters; rounding would have given 1234.568 and 12345.68.
+  ExpectFields("qtestoque = 1234.5678", {{4, "Sabao em po 1kg 1X12"}, {5, "1234.567"}});
+  ExpectFields("qtestoque = 12345.678", {{5, "12345.67"}});
 
   // A back office whose codes carry decimals: rounded by the picture, not cut.
   db.Exec("ALTER TABLE cadprod MODIFY codprod DECIMAL(10,1)");
-  fields = ExportWith("codprod = 3.6");
-  EXPECT_EQ(fields[1], "004");
+  ExpectFields("codprod = 3.6", {{1, "004"}});
+  ExpectFields("codprod = 3.4", {{1, "003"}});
 }
 
 TEST_F(ProductLayout, TheSelectionAfterAPauseBeforeTheFirstRow) {
